The machine type lookup compares MODEL and TYPE from the model list ignoring case, but spaces or tabs around either text make a record fail to match. A job whose only suitable record is padded this way is reported as having an unknown machine type, although the list plainly states it. When the walk reaches the end of the list without an exact match, the first record that matches apart from surrounding blanks should supply the type. Lists that already yield a machine type must keep yielding the same one, whatever padded records they also contain.

PriSetMachineType accepts a record when StrCmpNoCase finds MODEL equal to modelName, and then TYPE equal to one of the rows in kMachineTypes. StrCmpNoCase forgives letter case and nothing else, so "ZX " is not "ZX" and " ORB" is not "ORB". A record padded in either text is passed over as if it belonged to another model or another machine.

The cost is larger than a skipped record. If no other record fits, the next move fails with JOBIF_ST_NO_NEXT, moveFailed turns that into the unknown-type finding, and the function returns 0. The download steps that call CreateLineConfigData treat 0 as a failed step. So one stray blank in the list is enough to fail the step, with a finding that says nothing about blanks.

The obvious remedy is to trim both texts and leave the walk as it is. I do not want that, because the walk stops at the first record that fits, and trimming changes which record is first. With model "ZX" and the records ("ZX", " ORB") and ("ZX", "ZEP"), the present code passes over the first and stores MACHINE_TYPE_ZEP, which is 1. With plain trimming it would store MACHINE_TYPE_ORB, which is 2. Some sequence checks act only when the type is 1, so such a job would silently be checked differently.

I therefore keep two grades of match. An exact match, meaning equal apart from case as today, ends the walk at once. A padded match, meaning equal once outer blanks are left out, is only remembered in paddedType, and the walk goes on. The remembered type is used only when the list ends with no exact match, which is a case that today ends in the unknown-type report. A second walk over the section would give the same preference, but it would repeat the moves and item reads for information that the first walk has already seen.

MatchItem decides the grade. It tries StrCmpNoCase on the raw texts first, so the exact grade is the same comparison as before. Only then does it compare trimmed copies of both sides. I trim modelName as well as the item because the blanks could just as well be on the caller's side. A null modelName compares as an empty text in StrCmpNoCase, and WithoutOuterBlanks treats null as empty too, so that input stays safe.

An all-blank item needs care. Trimmed, it is empty, and it would then equal an empty or blank modelName. A blank MODEL names no model, so MatchItem returns None when nothing is left after trimming. A MODEL and modelName that are both empty still compare equal in the exact test, as they do now.

FindMachineType applies the same grading to the kMachineTypes rows and hands the grade back with the type. A record counts as exact only when both its MODEL and its TYPE are exact. A TYPE outside the table gives MACHINE_TYPE_NONE, and assigning that to paddedType while paddedType is still MACHINE_TYPE_NONE changes nothing. Once a padded record has set paddedType, later padded records are ignored, so the first one wins, in keeping with how exact records are chosen.

A missing TYPE needs a distinction. For a record that names the model exactly, it ends the walk as unknown, and I keep that. For a record whose MODEL is merely padded, ending the walk would be a regression: today ("ZX ", no TYPE) followed by ("ZX", "ZEP") gives 1. So the unknown return is limited to the exact model, and a padded record without TYPE just leaves the walk running. A record without MODEL still ends the walk as unknown, even if a padded record came earlier. I leave that rule alone, since it judges the list itself and not a match.

The end of the list also leaves something to clean up. The failed move puts JOBIF_ST_NO_NEXT into rec, and until now that path always led to a report that leaves the record clear. When paddedType is used instead, the function succeeds, so rec has to be cleared with ErrClear first. Otherwise the section close that follows would see a pending error in a record that belongs to a successful lookup. If the move fails with any other status, a remembered type must not hide it, so that case still goes to moveFailed and is reported as a job API error.

Take modelName "ZX" and a single record with MODEL "ZX " and TYPE "ORB". Today StrCmpNoCase gives a non-zero result, TYPE is not even read, the next move fails with 0xCD, and the answer is 0 with the unknown-type finding. With the new walk, MODEL is a padded match and TYPE is an exact one, so paddedType becomes 2. The next move fails with 0xCD, rec is cleared, m_machineType becomes 2 and the answer is 1. For the two-record list with " ORB" before "ZEP", both versions answer 1 and store 1.

One small effect remains on lists that work today: TYPE is now also read on records whose MODEL is padded, so a failed read there is reported where the item was previously not touched. That is a genuine access failure, and ReadItem already reports it for the records it reads, so I accept it. Storing the type and tracing "MachineType:" happen in a single lambda, takeType, so that both ways of succeeding leave the same trace line.

Tests should pin down a padded MODEL, a padded TYPE and both together, with a space and with a tab, each ending in 1 with the right type and a clear record. They should also show that an exact record wins when it follows a padded one, and that the first of two padded records wins. Further cases are a padded MODEL without TYPE before an exact record, a blank MODEL with an empty modelName, and a move that fails with another status after a padded record, which must still answer 0.

@@ -1,11 +1,14 @@
 /*
  * Finds the machine type of the job's line model. It walks the records of "MODEL_LIST.MODEL_LIST"
  * until one names the model and carries a known TYPE, then keeps that type in m_machineType for
- * GetProgMachineType. CreateLineConfigData opens the section through ItemTableReader and judges
+ * GetProgMachineType. Blanks around MODEL and TYPE are overlooked only when no record matches
+ * without that. CreateLineConfigData opens the section through ItemTableReader and judges
  * success only by the section outcome. PriSetMachineType does the record walk and reports each
  * failure itself.
  */
 #include "CUnitCoreLineConfigData.h"
+
+#include <string>
 
 #include "CPrgAlloc.h"
 #include "ChkTrace.h"
@@ -31,6 +34,37 @@
     {"ZEP", MACHINE_TYPE_ZEP},
     {"ORB", MACHINE_TYPE_ORB},
 };
+
+// How an item text fits a wanted text, case aside: as it stands (Exact), or only without the
+// blanks around the two (Padded).
+enum class ItemMatch { None, Padded, Exact };
+
+std::string WithoutOuterBlanks(const char* text)
+{
+    const std::string s = text ? text : "";
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+ItemMatch MatchItem(const char* item, const char* wanted)
+{
+    if (StrCmpNoCase(item, wanted) == 0) return ItemMatch::Exact;
+    const std::string bare = WithoutOuterBlanks(item);
+    if (bare.empty()) return ItemMatch::None;  // a blank item names nothing
+    return StrCmpNoCase(bare.c_str(), WithoutOuterBlanks(wanted).c_str()) == 0 ? ItemMatch::Padded : ItemMatch::None;
+}
+
+// The machine type of a TYPE text, with *match telling how it fits its row.
+// No row: MACHINE_TYPE_NONE and ItemMatch::None.
+int16_t FindMachineType(const char* type, ItemMatch* match)
+{
+    for (const MachineTypeName& t : kMachineTypes) {
+        *match = MatchItem(type, t.type);
+        if (*match != ItemMatch::None) return t.machineType;
+    }
+    return MACHINE_TYPE_NONE;
+}
 
 }  // namespace
 
@@ -70,6 +104,8 @@
 }
 
 // Walks the model list to the first record of the model with a known TYPE.
+// A list that ends without one gives the type of its first record that
+// matches apart from blanks around MODEL or TYPE.
 // Every failure is reported here; 0 then.
 int CUnitCoreLineConfigData::PriSetMachineType(int32_t data, int32_t section, const char* modelName, ErrRec* rec)
 {
@@ -87,6 +123,13 @@
         return 0;
     };
 
+    auto takeType = [&](int16_t machineType) {
+        m_machineType = machineType;
+        ChkTraceInt("MachineType:", m_machineType);
+        return 1;
+    };
+    int16_t paddedType = MACHINE_TYPE_NONE;  // of the first record that matches only apart from blanks
+
     if (!JobIfLocalMoveRecord(data, section, JOBIF_MOVE_FIRST, 1, rec, kAccessKind))
         return moveFailed(JOBIF_ST_NO_RECORD);
 
@@ -101,20 +144,23 @@
         // Example: records (MODEL "m1", TYPE "X") and (MODEL "M1", TYPE "zep") with modelName
         // "m1". The first TYPE matches no row, so the walk moves on, and the second record sets
         // MACHINE_TYPE_ZEP.
-        if (StrCmpNoCase(model, modelName) == 0) {
+        const ItemMatch modelMatch = MatchItem(model, modelName);
+        if (modelMatch != ItemMatch::None) {
             char type[kItemBuffer] = {};
             if (!reader.ReadItem("TYPE", type, &found, rec)) return 0;
-            if (!found) return unknown();
-            for (const MachineTypeName& t : kMachineTypes) {
-                if (StrCmpNoCase(type, t.type) == 0) {
-                    m_machineType = t.machineType;
-                    ChkTraceInt("MachineType:", m_machineType);
-                    return 1;
-                }
-            }
+            // Only the exact model ends the walk here; a padded one may be followed by it.
+            if (!found && modelMatch == ItemMatch::Exact) return unknown();
+            ItemMatch typeMatch = ItemMatch::None;
+            const int16_t machineType = FindMachineType(type, &typeMatch);
+            if (modelMatch == ItemMatch::Exact && typeMatch == ItemMatch::Exact) return takeType(machineType);
+            if (paddedType == MACHINE_TYPE_NONE) paddedType = machineType;
         }
-        if (!JobIfLocalMoveRecord(data, section, JOBIF_MOVE_NEXT, 1, rec, kAccessKind))
-            return moveFailed(JOBIF_ST_NO_NEXT);
+        if (!JobIfLocalMoveRecord(data, section, JOBIF_MOVE_NEXT, 1, rec, kAccessKind)) {
+            if (paddedType == MACHINE_TYPE_NONE || JobIfStatus(rec) != JOBIF_ST_NO_NEXT)
+                return moveFailed(JOBIF_ST_NO_NEXT);
+            ErrClear(rec);  // the end of the list is no error here
+            return takeType(paddedType);
+        }
     }
 }
 
